The video adapter tests check pages, single cells and access by segment and offset, but they never call RowCells, which hands out part of a row as one piece of video memory. An error there, such as running past the last column into the next row or past the end of memory, would go unnoticed. Please cover it: the address it returns for the pages and screen sizes already tested, agreement with access by segment and offset, and a null result when part of the request is off the screen or beyond video memory.

The tests reach video memory in three ways: a page's segment, a single cell's address or pointer, and a real-mode segment with an offset. RowCells is a fourth way. It takes a page, a row, a first column and a last column, and it promises those cells side by side, or null when any of them lies outside the screen or the memory. None of the present checks call it, so its contract is stated in the header but not pinned down by a test.

This matters because a range can go wrong where a single cell cannot. CellPointer has one cell to judge. RowCells has to judge both ends of its range, and a version that tests only the first column would still return a believable pointer. Whoever writes through that pointer would then spill into the next row, or past the end of Adapter.Memory.

Take an 80 x 25 screen in mode 3, where page 0 starts at index 8000h. RowCells(0, 0, 0, 79) should be Adapter.Memory + 0x8000 and cover 160 bytes. RowCells(0, 0, 0, 80) asks for one cell more, and that cell is the first one of row 1. It is in memory, so only the check against the screen width can refuse it. Today a RowCells that accepts column 80 passes the whole suite; with the new checks, the expectation of nullptr fails.

The opposite case needs a screen that is larger than the memory behind it. With 255 x 255 cells in mode 3, a row takes 510 bytes, so row 64 starts at 8000h + 32640, which is FF80h. That leaves 128 bytes, or 64 cells, before the end of memory. Columns 0 to 63 are therefore a valid request, and columns 0 to 64 are not, although all of them are on the screen. I want both sides of that limit pinned, plus column 63 alone at FFFEh, because an off-by-one in either direction then shows up.

The existing 255 x 64 screen separates the two limits in another way. Row 63 is its last row, and the whole row fits, so its start must lie 254 cells before the pointer that the test already calls last. Row 64 would start at FF80h, where there is still memory, but it is off the screen and must give null. Page 2 must give null as well, just as CellPointer(2, 0, 0) does.

The 255 x 255 loop over pages 1 to 7 guards against an index that is cut to 16 bits and comes round onto page 0. RowCells has to form an address of the same kind. It probably shares the calculation with CellAddress, but that still has to be checked, and the test should not depend on it. I therefore ask for a full row in the same loop, next to the CellPointer check. The inner loop needs braces once it holds two expectations.

For the plain addresses, the table of page segments is the best place to start. It already lists modes, sizes and pages with their segments, including mode 7 at B000h and the 132 x 50 page at BC00h. The first row of each page must begin at (segment - 0xB000) * 16. One extra expectation per case, asking for the full width, covers every listed layout without a second table. The width minus one is an int, so I cast it back to std::uint8_t to keep the narrowing explicit.

An address alone does not show that the piece can be used as cells, so I also extend the check that writes 1E41h through segment B900h. Asking for row 2 of page 1 from column 3 must show 41h and 1Eh two cells in, at column 5. Writing a byte at the start of the piece and reading it back through B900h proves the other direction. Starting at column 3 rather than 0 matters, because a RowCells that ignores its first column would otherwise pass.

The argument order deserves some care. CellPointer takes the column before the row, while RowCells takes the row before the columns. Using unequal values such as row 2 with columns 3 to 79 means that swapped arguments give a different address and not an accidental match.

I considered comparing RowCells with CellPointer for every cell of every screen. That would be short, but it would only prove that the two agree, and a shared mistake would slip through. Literal indexes follow the style of the surrounding checks and stand on their own. I also leave out a first column greater than the last, because the header says nothing about that case and a test should not invent a rule for it.

The two kinds of limit get tests of their own, one for the screen's edge and one for the end of memory, so that a failure names the limit that broke. The screen test repeats the width check at 40 columns, where column 40 must already be refused. All existing expectations stay as they are. The comment at the top describes what the tests check, so it has to mention rows handed out in one piece too.

@@ -1,8 +1,8 @@
 /*
- * Checks how pages, columns and rows map onto the adapter's 64 KB of video memory, and how access
- * by segment and offset reaches the same bytes. ResetAdapter sets the mode and screen size in the
- * global Adapter, and the address functions work from those, so each expected address holds only
- * for the reset before it.
+ * Checks how pages, columns and rows map onto the adapter's 64 KB of video memory, how part of a
+ * row is handed out in one piece, and how access by segment and offset reaches the same bytes.
+ * ResetAdapter sets the mode and screen size in the global Adapter, and the address functions work
+ * from those, so each expected address holds only for the reset before it.
  */
 #include "platform/pc/video_adapter.h"
 
@@ -46,6 +46,11 @@
     EXPECT_EQ(PageSegment(c.page), c.segment)
         << "mode " << int(c.mode) << " " << int(c.columns) << "x" << int(c.rows) << " page "
         << int(c.page);
+    // The page's first row, at full width, starts where the segment does.
+    EXPECT_EQ(RowCells(c.page, 0, 0, static_cast<std::uint8_t>(c.columns - 1)),
+              Adapter.Memory + (c.segment - 0xB000) * 16)
+        << "mode " << int(c.mode) << " " << int(c.columns) << "x" << int(c.rows) << " page "
+        << int(c.page);
   }
 }
 
@@ -68,6 +73,14 @@
   EXPECT_EQ(Adapter.Memory[CellAddress(1, 5, 2) + 1], 0x1E);
   EXPECT_EQ(ReadVideoWord(0xB900, (2 * 80 + 5) * 2), 0x1E41);
   EXPECT_EQ(ReadVideoByte(0xB000, 0x9000 + (2 * 80 + 5) * 2), 0x41);  // the same byte
+
+  // Row 2 from column 3 on holds that cell two cells in, and a byte stored there is seen by segment.
+  std::uint8_t* cells = RowCells(1, 2, 3, 79);
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells[2 * 2], 0x41);
+  EXPECT_EQ(cells[2 * 2 + 1], 0x1E);
+  cells[0] = 0x42;
+  EXPECT_EQ(ReadVideoByte(0xB900, (2 * 80 + 3) * 2), 0x42);
 }
 
 TEST(VideoAdapter, LargestPageFitsFromB800) {
@@ -78,12 +91,18 @@
   EXPECT_LE(last + 1, Adapter.Memory + sizeof Adapter.Memory - 1);
   EXPECT_EQ(CellPointer(0, 255, 0), nullptr);  // outside the screen
   EXPECT_EQ(CellPointer(2, 0, 0), nullptr);    // page 2 lies beyond the memory
+  EXPECT_EQ(RowCells(0, 63, 0, 254), last - 254 * 2);
+  EXPECT_EQ(RowCells(0, 64, 0, 0), nullptr);  // in memory, but below the screen
+  EXPECT_EQ(RowCells(2, 0, 0, 254), nullptr);
   // A page far beyond the memory never comes round into it again.
   ResetAdapter(AdapterKind::Vga, true, 3, 255, 255);
   // Here a page takes 20000h bytes. An index cut to 16 bits would put page 1 back at 8000h, on top
   // of page 0, so the sum has to be made in a wider type.
   for (std::uint8_t page = 1; page < 8; ++page)
-    for (std::uint8_t row : {0, 128, 254}) EXPECT_EQ(CellPointer(page, 0, row), nullptr) << int(page);
+    for (std::uint8_t row : {0, 128, 254}) {
+      EXPECT_EQ(CellPointer(page, 0, row), nullptr) << int(page);
+      EXPECT_EQ(RowCells(page, row, 0, 254), nullptr) << int(page);
+    }
 }
 
 TEST(VideoAdapter, AccessOutsideVideoMemory) {
@@ -97,3 +116,27 @@
   EXPECT_EQ(Adapter.Memory[0xFFFF], 0x42);
   EXPECT_EQ(ReadVideoWord(0xBFFF, 0x000F), 0xFF42);
 }
+
+TEST(VideoAdapter, RowCellsEndAtTheScreenEdge) {
+  // The cell after a row's last one is in memory, but it is the first cell of the next row.
+  ResetAdapter(AdapterKind::Vga, true, 3, 80, 25);
+  EXPECT_EQ(RowCells(0, 0, 0, 79), Adapter.Memory + 0x8000);
+  EXPECT_EQ(RowCells(0, 0, 79, 79), Adapter.Memory + 0x8000 + 79 * 2);
+  EXPECT_EQ(RowCells(0, 0, 0, 80), nullptr);
+  EXPECT_EQ(RowCells(0, 0, 80, 80), nullptr);
+  EXPECT_EQ(RowCells(0, 24, 0, 79), Adapter.Memory + 0x8000 + 24 * 80 * 2);
+  EXPECT_EQ(RowCells(0, 25, 0, 79), nullptr);
+  ResetAdapter(AdapterKind::Vga, true, 1, 40, 25);
+  EXPECT_EQ(RowCells(0, 1, 0, 39), Adapter.Memory + 0x8000 + 40 * 2);
+  EXPECT_EQ(RowCells(0, 1, 0, 40), nullptr);
+}
+
+TEST(VideoAdapter, RowCellsEndAtTheEndOfMemory) {
+  // Row 64 starts at index FF80h, so only its first 64 cells lie in memory, though the screen has
+  // 255 columns.
+  ResetAdapter(AdapterKind::Vga, true, 3, 255, 255);
+  EXPECT_EQ(RowCells(0, 64, 0, 63), Adapter.Memory + 0xFF80);
+  EXPECT_EQ(RowCells(0, 64, 63, 63), Adapter.Memory + 0xFFFE);
+  EXPECT_EQ(RowCells(0, 64, 0, 64), nullptr);
+  EXPECT_EQ(RowCells(0, 64, 64, 254), nullptr);
+}
